The `--check` tests promise that a node is left exactly as it was, but they compare only the paths and contents of regular files. A check that left an empty directory behind or altered a file's mode would still pass, and the local-call and AVATAR tests do not look at the node at all. When the comparison does fail, it prints whole files, the door's binary among them. Each `--check` run in these tests should be held to the full promise, covering directories, links and permissions, and a failure should say briefly which entries changed and how.

The promise behind these tests is that `--check` only looks and never touches. What enforces it is `Snapshot()`, called before and after a run and compared with `EXPECT_EQ`. It walks the node recursively, keeps an entry only when `entry.is_regular_file()` is true, and maps the full path to the file's contents. The test is therefore only as strict as that map, and the map leaves out a good part of what a program can do to a directory tree.

The comment in `Snapshot()` says so itself: empty directories and permissions are not compared. Suppose the check creates an empty directory called `gone` in the node and leaves it there. The walk meets it, `is_regular_file()` is false, and nothing is stored. Both maps are equal and `EXPECT_EQ(Snapshot(), before)` passes, although the node is no longer what it was.

Permissions behave the same way. If a file with mode 702 comes back as 700, its path and bytes are unchanged, so the two maps are equal again. That matters for a diagnostic command, because quietly correcting a mode is a plausible piece of helpfulness for such a command to grow. A check that reports a fault should leave the mending to whoever reads the report, and the tests should notice if it ever stops doing so.

The second weakness appears only on failure. `EXPECT_EQ` on two maps makes GoogleTest print both operands, and here the operands hold every file's full contents. `MakeNode` copies the door's binary into the node as `dravik`, so one altered byte in a small text file would bury the useful fact under two escaped copies of an executable. Whoever reads that output would still have to find the difference by hand.

The third weakness is coverage. The local-call test and the AVATAR test each make a usable node, run `Check` and look at the exit code and the output, but neither takes a snapshot. Those are different paths through the check, one without a line and one with the character set overridden, and the promise applies to them as much as to the plain good node.

I want the snapshot to keep a small record per entry instead of a bare string: the type, the permissions, the link target where there is one, and the contents. Every entry that the walk yields gets a record, so directories, links, pipes and sockets count too. I take the type and permissions from `symlink_status()`, because a link must be seen as a link and not as whatever it points to.

Contents need care so that nothing already checked is lost. `is_regular_file()` on a directory entry follows links, so today a link to a regular file has that file's bytes compared. I keep the same condition for reading contents and record the target separately. A link that is redirected to another file with identical bytes then shows up through its target, while a link whose target file is altered still shows up through its contents.

For the comparison I prefer a function that returns text over an `operator==` on the record. With equality alone, GoogleTest would still print the whole maps, or raw bytes for a record it cannot format. `Changes(before, after)` returns one line per difference and an empty string when the trees are alike, so the assertion becomes a comparison with `""` and the failure message is the list itself. Keying the records by the path inside the node also keeps the scratch directory's random name out of those lines.

For altered contents, a line gives the two sizes and the offset of the first difference, never the bytes. If a file holds `one two` before and `one 2` after, the present comparison prints both full maps. The new one says `contents: altered.txt: 7 bytes became 5, first difference at byte 4`, since the first four bytes agree. The four-iterator form of `std::mismatch` stops safely at the shorter string, so a file that merely grew is told with its old length as the offset.

An empty directory left behind gives `added: gone (directory)`, where today nothing is reported. A changed mode is printed in octal, because that is how people read modes, and the stream goes back to decimal straight afterwards so that the sizes on later lines are not affected. When an entry changes its type, I report only that and skip the finer comparisons, since a file's mode or contents mean little beside those of the directory that replaced it.

I leave modification times out and say so in the comment. A directory's time moves whenever something is created and removed inside it, and a check may have a legitimate reason to probe that way. The promise I can defend from these tests concerns what the node holds afterwards. A file rewritten with identical bytes therefore stays unnoticed, exactly as it does now.

A comparison that gates other tests should be tested itself, because a mistake in it would make them pass silently. One more test works on the empty scratch directory without starting the door. It first requires two snapshots of an unchanged tree to give an empty report, then makes one change of each kind by hand: altered contents, a redirected link, a changed mode, a removed file, a file replaced by a directory, and an added directory. It pins the complete text, which is stable because `std::map` iterates in name order and the additions come last.

The redirected link in that test points first at `kept.txt` and then at `twin.txt`, which hold the same word. That is deliberate: only the target line may appear, which proves that the target is compared in its own right. For the mode I use `owner_all` and then add `others_write`, so the expected text is 700 and 702, whatever umask the file was created under.

The door should need no change for the stricter checks to hold. A read-only diagnosis has no reason to create directories, alter modes or touch links, and the good-node test already states that nothing is written. The fault loop keeps its place for the first snapshot, after `c.spoil()`, so the deliberate damage belongs to the state that must survive. The overview comment has to follow as well, since it speaks of a changed file and counts the tests.

@@ -3,8 +3,12 @@
 // answered with exit 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "e2e/door_node.h"
 
@@ -12,10 +16,12 @@
 namespace {
 
 // Starts the built door with --check as a child process in a demo node, then looks at its exit
-// code and its captured output. Two tree snapshots around a run show whether the check changed a
-// file. The first three tests expect exit 0 on usable nodes; the last spoils a fresh node in one
-// way per case and expects exit 1 with both the problem and its fix in the output. This drop file
-// names descriptor 7 on its second line, the number one of those cases expects to be told about.
+// code and its captured output. Two tree snapshots around a run show whether the check changed an
+// entry of the node. The first three tests expect exit 0 on usable nodes; the fourth runs no door
+// and proves the comparison of snapshots on changes made by hand; the last spoils a fresh node in
+// one way per case and expects exit 1 with both the problem and its fix in the output. This drop
+// file names descriptor 7 on its second line, the number one of those cases expects to be told
+// about.
 const std::string kDoor32Telnet =
     "2\r\n7\r\n38400\r\nSome BBS\r\n3\r\nAnn Caller\r\nAnnie\r\n110\r\n45\r\n1\r\n2\r\n";
 
@@ -61,15 +67,80 @@
     std::filesystem::remove(out);
     return code;
   }
-  // Every file of the node with its contents.
-  std::map<std::string, std::string> Snapshot() {
-    // Keyed by full path, so an added, removed or altered file makes two snapshots differ. Empty
-    // directories and permissions are not compared.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(node.path()))
-      if (entry.is_regular_file())
-        files[entry.path()] = node.ReadFile(entry.path().lexically_relative(node.path()).string());
-    return files;
+  // What a snapshot keeps of one entry of the node.
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string target;   // of a symbolic link, else empty
+    std::string content;  // of a regular file or a link to one, else empty
+  };
+  // Keyed by the path inside the node.
+  using Tree = std::map<std::string, Entry>;
+
+  // Every entry of the node, directories and links too. Times are not kept.
+  Tree Snapshot() {
+    Tree tree;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(node.path())) {
+      const std::string name = found.path().lexically_relative(node.path()).string();
+      // The status of the entry itself: a link is told as a link, not as what it points to.
+      const std::filesystem::file_status status = found.symlink_status();
+      Entry entry{status.type(), status.permissions(), {}, {}};
+      if (found.is_symlink()) entry.target = std::filesystem::read_symlink(found.path()).string();
+      if (found.is_regular_file()) entry.content = node.ReadFile(name);
+      tree.emplace(name, std::move(entry));
+    }
+    return tree;
+  }
+  static const char* TypeName(std::filesystem::file_type type) {
+    switch (type) {
+      case std::filesystem::file_type::regular:
+        return "file";
+      case std::filesystem::file_type::directory:
+        return "directory";
+      case std::filesystem::file_type::symlink:
+        return "link";
+      case std::filesystem::file_type::fifo:
+        return "pipe";
+      case std::filesystem::file_type::socket:
+        return "socket";
+      default:
+        return "other";
+    }
+  }
+  // What happened to the node between two snapshots, a line for each difference; empty when they
+  // are alike. Contents are told by size and place only: the node holds the door's binary, which
+  // no one wants to read in a test's output.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::ostringstream told;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        told << "removed: " << name << " (" << TypeName(was.type) << ")\n";
+        continue;
+      }
+      const Entry& is = found->second;
+      if (is.type != was.type) {
+        told << "type: " << name << ": " << TypeName(was.type) << " became " << TypeName(is.type)
+             << "\n";
+        continue;
+      }
+      if (is.permissions != was.permissions)
+        told << "permissions: " << name << ": " << std::oct
+             << static_cast<unsigned>(was.permissions) << " became "
+             << static_cast<unsigned>(is.permissions) << std::dec << "\n";
+      if (is.target != was.target)
+        told << "target: " << name << ": " << was.target << " became " << is.target << "\n";
+      if (is.content != was.content) {
+        const auto differ = std::mismatch(was.content.begin(), was.content.end(),
+                                          is.content.begin(), is.content.end());
+        told << "contents: " << name << ": " << was.content.size() << " bytes became "
+             << is.content.size() << ", first difference at byte "
+             << (differ.first - was.content.begin()) << "\n";
+      }
+    }
+    for (const auto& [name, is] : after)
+      if (!before.contains(name)) told << "added: " << name << " (" << TypeName(is.type) << ")\n";
+    return told.str();
   }
   // Config.RA goes first, so that the node no longer presents itself as RemoteAccess and the call
   // comes from DOOR32.SYS.
@@ -87,7 +158,8 @@
   // Nobody connects to this port, so exit 0 also shows that the check does not wait for a caller
   // on a listen line.
   EXPECT_EQ(Check({}, {{"MOKI_COM1", "listen:127.0.0.1:1"}}), 0) << output;
-  EXPECT_EQ(Snapshot(), before) << "nothing written, no log line, no who's-online file";
+  EXPECT_EQ(Changes(before, Snapshot()), "")
+      << "nothing written, no log line, no who's-online file";
   for (const char* found :
        {"RemoteAccess 2.00", "EXITINFO.BBS", "Demo Caller", "dravik.cfg", "dravik.txt",
         "COM1: MOKI_COM1=listen:127.0.0.1:1", "charset:  cp437", "ready"})
@@ -98,9 +170,11 @@
 // The call looks at MOKI_CHARSET only for a caller on a line.
 TEST_F(CallCheckDoor, ALocalCallIgnoresTheCharacterSet) {
   MakeNode({"--baud", "0"});
+  const auto before = Snapshot();
   // The same utf9 is a problem in the fault table, where the node is made with --baud 38400; here
   // it must not even be mentioned.
   EXPECT_EQ(Check({}, {{"MOKI_CHARSET", "utf9"}}), 0) << output;
+  EXPECT_EQ(Changes(before, Snapshot()), "");
   EXPECT_NE(output.find("none: a local call"), std::string::npos) << output;
   EXPECT_EQ(output.find("MOKI_CHARSET"), std::string::npos) << output;
 }
@@ -108,11 +182,46 @@
 // As the call does, an AVATAR caller keeps CP437 whatever the setting.
 TEST_F(CallCheckDoor, AnAvatarCallerIsToldToGetCp437) {
   MakeNode({"--baud", "38400", "--com", "1", "--avatar"});
+  const auto before = Snapshot();
   // utf8 is a valid setting, so overriding it for AVATAR is reported on the charset line and still
   // leaves exit 0.
   EXPECT_EQ(Check({}, {{"MOKI_COM1", "listen:127.0.0.1:1"}, {"MOKI_CHARSET", "utf8"}}), 0)
       << output;
+  EXPECT_EQ(Changes(before, Snapshot()), "");
   EXPECT_NE(output.find("charset:  cp437: AVATAR has no UTF-8 form"), std::string::npos) << output;
+}
+
+// The other tests trust the comparison to see whatever a check leaves behind, so each kind of
+// change is made here by hand, without a door.
+TEST_F(CallCheckDoor, ASnapshotTellsEachKindOfChange) {
+  node.WriteFile("altered.txt", "one two");
+  node.WriteFile("kept.txt", "same");
+  node.WriteFile("twin.txt", "same");
+  node.WriteFile("opened.txt", "");
+  node.WriteFile("removed.txt", "");
+  node.WriteFile("retyped", "");
+  std::filesystem::permissions(node / "opened.txt", std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink("kept.txt", node / "link");
+  const auto before = Snapshot();
+  EXPECT_EQ(Changes(before, Snapshot()), "");
+
+  node.WriteFile("altered.txt", "one 2");
+  std::filesystem::permissions(node / "opened.txt", std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::add);
+  std::filesystem::remove(node / "removed.txt");
+  std::filesystem::remove(node / "retyped");
+  node.MakeDirectory("retyped");
+  // Both files hold the same word, so only the target can give the new link away.
+  std::filesystem::remove(node / "link");
+  std::filesystem::create_symlink("twin.txt", node / "link");
+  node.MakeDirectory("gone");
+  EXPECT_EQ(Changes(before, Snapshot()),
+            "contents: altered.txt: 7 bytes became 5, first difference at byte 4\n"
+            "target: link: kept.txt became twin.txt\n"
+            "permissions: opened.txt: 700 became 702\n"
+            "removed: removed.txt (file)\n"
+            "type: retyped: file became directory\n"
+            "added: gone (directory)\n");
 }
 
 TEST_F(CallCheckDoor, EachKindOfFaultIsToldWithItsFix) {
@@ -230,7 +339,9 @@
     c.spoil();
     const auto before = Snapshot();
     EXPECT_EQ(Check(c.args, c.env), 1) << output;
-    EXPECT_EQ(Snapshot(), before);
+    // The check tells the fix and leaves the mending to its reader: no mode put right, no missing
+    // directory made.
+    EXPECT_EQ(Changes(before, Snapshot()), "");
     EXPECT_NE(output.find("PROBLEM:  "), std::string::npos) << output;
     // A substring search: other problems may be reported beside the expected one without failing
     // the case.
